The hazard zone tests leave part of the zone family unchecked. Boulder1D3SScript and Boulder2D3SScript are never created, so a wrong ring count or ring prefab there goes unnoticed. After a wave ends, the tests also say little about the next one: its delays only have to differ from the previous ones, and a zone whose prefab is missing has just its ring counter checked. Cover the six zone kinds with their own ring count, longest delay, prefab and warning texture, and hold a re-armed wave to the same expectations as a first one.

The wave test for Boulder5D5SScript checks its first draw carefully: three delays, each between 0.1 and 10.0. It is much looser about the wave that follows. After the third ring it checks armed, timer and rings_left, and then only that script->delays differs from drawn. The test for the missing prefab is looser still, because after its failed ring it looks at rings_left, spawned and the log text.

A concrete case shows the gap. Suppose the first draw is 2.0, 7.0 and 4.0, and the re-armed zone holds 0.0, 12.0 and 3.0. The present lines accept that, since the two vectors are unequal and rings_left is 3. Yet a delay of 0.0 is how the script marks a ring that has already fallen, and 12.0 exceeds this zone's limit. With the range applied to the second draw as well, both values fail.

The other gap is breadth. The six zone classes share one body and differ in the values returned by GetKind: longest delay, ring count, prefab and ring texture. A mistake in one of those small tables affects one kind of zone only, so testing a few kinds does not protect the rest. Boulder1D3SScript and Boulder2D3SScript are the two that no test creates, and they differ from each other only in the ring count, which makes them easy to confuse.

I want one description of a freshly armed wave and I want to use it wherever a wave has just been armed. ExpectFreshWave takes the zone script, the ring count and the longest delay. It checks that the zone is armed, that timer is 0, that rings_left and delays.size() both match the count, and that each delay lies in the range from 0.1 to the given maximum. The alternative is to copy the range loop next to each re-arm, but then the copies can drift apart, and the second wave is already checked less than the first.

In the Boulder5D5SScript test the helper takes over the range loop and the three re-arm checks, with the same bounds and values, so nothing is loosened. I keep the ASSERT_EQ on drawn.size(), because max_element is dereferenced right after it and an empty vector must stop the test there. I also keep the EXPECT_NE against drawn, since the helper knows nothing about the previous wave and cannot tell a new draw from an old one.

For the kinds I prefer a table and a loop over six separate tests, because the steps are identical and the table reads like the specification. Each row gets its own zone, 20 units from the last, and SCOPED_TRACE names the script in any failure. The Spikes1D4SScript row expects boulders, which looks like a slip but is the intended behaviour of that class, so a comment says so.

The player needs some care. A BoxCollider only records the Transform position on its first update and follows movement from then on, so moving the player before any collision pass would leave its box behind. One Frame() with the player at x = -20 settles that. When the player moves on, the previous zone is armed again and probably still counts one 0.02 s frame from the old contact. That is harmless, because its shortest possible delay is 0.1.

Random delays would make the drop slow and uncertain, so after checking the draw I set every delay to 0.1 and run a single 0.2 s frame. Take Boulder2D3SScript, the second row: one boulder ring from the first row is already in the scene, so before is 1, and after the frame the test expects 3, with spawned equal to the id of the last. The loop then checks the texture of the two new rings only. The whole run takes about 1.34 s of engine time, which stays under the 2 s for which a boulder ring shows its warning texture.

In the test for the missing prefab, the same frame that ends the wave also delivers the player's overlap, so the zone should be armed again at that point. Today a next wave with a single delay of 9.0 would pass there, because rings_left is still 1. With ExpectFreshWave(zone, 1, 4.0f) it fails on the upper bound, and a zone left disarmed by the failed ring fails too.

There is a limit to what the range check proves. A kind whose maximum is too large is only caught when a draw happens to exceed the expected one, and a maximum that is too small passes. I could compare the script's max_delay member directly, but that would rest on how Init fills it, which I would still have to check, so I stay with the drawn delays. The ring count, prefab and texture are checked exactly on every run.

@@ -34,6 +34,20 @@
 
     // Moves the entity; its box follows in the next collision pass.
     static void MoveTo(Entity* entity, float x, float y) { TransformOf(entity)->position = Vec3(x, y, 1.0f); }
+
+    // A wave just armed: no time counted yet and every ring still to fall, each after a delay
+    // between 0.1 s and the zone's longest.
+    static void ExpectFreshWave(const HazardZoneScript* zone, size_t rings, float longest)
+    {
+        EXPECT_TRUE(zone->armed);
+        EXPECT_FLOAT_EQ(zone->timer, 0.0f);
+        EXPECT_EQ(zone->rings_left, static_cast<int32_t>(rings));
+        EXPECT_EQ(zone->delays.size(), rings);
+        for (float delay : zone->delays) {
+            EXPECT_GE(delay, 0.1f);
+            EXPECT_LE(delay, longest);
+        }
+    }
 
     // One frame as the engine orders it: scripts, then the collision pass and its messages.
     static void Frame(float dt = kFrame)
@@ -147,10 +161,7 @@
     ASSERT_TRUE(script->armed) << "the player's own overlap arms the wave";
     const std::vector<float> drawn = script->delays;
     ASSERT_EQ(drawn.size(), 3u);
-    for (float delay : drawn) {
-        EXPECT_GE(delay, 0.1f);
-        EXPECT_LE(delay, 10.0f);
-    }
+    ExpectFreshWave(script, 3, 10.0f);
     const float last = *std::max_element(drawn.begin(), drawn.end());
     size_t rings = 0;
     // Bounded by 12 s of engine time, which is more than the 10 s longest delay.
@@ -176,9 +187,7 @@
     // frames of slack are allowed.
     EXPECT_NEAR(OrvCoreEngine->total - 1.0 - kFrame, last, 2.0 * kFrame) << "the last ring falls at the longest delay";
     // The wave is over and the same frame's overlap armed the next one with fresh delays.
-    EXPECT_TRUE(script->armed);
-    EXPECT_FLOAT_EQ(script->timer, 0.0f);
-    EXPECT_EQ(script->rings_left, 3);
+    ExpectFreshWave(script, 3, 10.0f);
     EXPECT_NE(script->delays, drawn);
 
     const Vec2 lo = zone->GetComponent<BoxCollider>(BOXCOLLIDER)->GetMin();
@@ -261,6 +270,49 @@
     EXPECT_EQ(EntitiesNamed("Spike_Prefab")[0]->GetComponent<Sprite>(SPRITE)->GetTexIdentifier(), "Spike_Ring");
 }
 
+TEST_F(LevelScriptTest, EachKindOfZoneDropsItsOwnNumberOfItsOwnRings)
+{
+    LoadShippedPrefabs({"Boulder_Prefab", "Spike_Prefab"});
+    struct ZoneKind {
+        const char* script;
+        size_t rings;
+        float longest;
+        const char *prefab, *texture;
+    };
+    // Spikes1D4SScript drops boulders despite its name.
+    const ZoneKind kinds[] = {{"Boulder1D3SScript", 1, 5.0f, "Boulder_Prefab", "Boulder_Ring"},
+                              {"Boulder2D3SScript", 2, 5.0f, "Boulder_Prefab", "Boulder_Ring"},
+                              {"Boulder5D5SScript", 3, 10.0f, "Boulder_Prefab", "Boulder_Ring"},
+                              {"BoulderLevelScript", 2, 3.0f, "Boulder_Prefab", "Boulder_Ring"},
+                              {"Spikes1D4SScript", 1, 4.0f, "Boulder_Prefab", "Boulder_Ring"},
+                              {"SpikesLevelScript", 2, 10.0f, "Spike_Prefab", "Spike_Ring"}};
+    Entity* player = MakePlayer(-20.0f, 0.0f);
+    // The player's box follows its moves only after a first collision pass.
+    Frame();
+    float x = 0.0f;
+    for (const ZoneKind& kind : kinds) {
+        SCOPED_TRACE(kind.script);
+        auto* zone = ScriptOf<HazardZoneScript>(MakeZone(kind.script, x, 0.0f));
+        ASSERT_NE(zone, nullptr);
+        MoveTo(player, x, 0.0f);
+        Frame();
+        ExpectFreshWave(zone, kind.rings, kind.longest);
+
+        // The whole wave falls in one frame, beside the rings that earlier zones left.
+        const size_t before = EntitiesNamed(kind.prefab).size();
+        zone->delays.assign(kind.rings, 0.1f);
+        Frame(0.2f);
+        const std::vector<Entity*> rings = EntitiesNamed(kind.prefab);
+        ASSERT_EQ(rings.size(), before + kind.rings);
+        EXPECT_EQ(zone->spawned, rings.back()->id);
+        for (size_t i = before; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i]->GetComponent<Sprite>(SPRITE)->GetTexIdentifier(), kind.texture);
+        }
+        ExpectFreshWave(zone, kind.rings, kind.longest);
+        x += 20.0f;
+    }
+}
+
 TEST_F(LevelScriptTest, ARingWhosePrefabIsMissingStillEndsTheWave)
 {
     MakePlayer(0.0f, 0.0f);
@@ -274,6 +326,8 @@
     // entity id is kept.
     EXPECT_EQ(zone->rings_left, 1) << "reset for the next wave";
     EXPECT_EQ(zone->spawned, 0u);
+    // The player's overlap in the same frame armed the next wave as after any other.
+    ExpectFreshWave(zone, 1, 4.0f);
     EXPECT_TRUE(OrvTest::Contains(LogText(), "Entity not found in archetype: Boulder_Prefab"));
 }
 
